When the list's own thread adds a connection log entry while entries from connection threads still wait for hand-over, the handler receives the newer entry first, so the log window disagrees with the list. Waiting entries should be handed over first, before that call returns.

SynchronizedAdd appends the entry to the list under FCriticalSection and then picks one of two routes. On another thread it pushes a copy into FPosted and calls FContext->Post(), so the handler runs later, through the event loop. On the list's own thread it takes a copy and calls the handler at once, without looking at FPosted. That direct call overtakes whatever is still queued there, and this is the cause of the wrong order.

Suppose a connection thread adds "A", and the main thread adds "B" before its event loop has run. The list holds A, B. Today the handler gets B inside the second call and A only when the posted event arrives, so a window that appends what it receives shows B, A. If both routes go through FPosted, the second call finds A, B in the queue and hands them over in that order. If the queue is empty when the main thread adds "B", the handler gets just B before SynchronizedAdd returns, both today and afterwards.

I want the copy pushed into FPosted under the same lock as the append, because then the queue has the same order as the list. After the lock is released, the own thread calls FirePosted directly and any other thread still posts. Always posting would also keep the order, but it would take away the immediate hand-over on the main thread, which callers may rely on. Calling the handler under the lock is no option either, since a handler that touches the list would block on the mutex. The separate copy and the local handler pointer then have no purpose, and the early return can test FOnNewLogEntry itself while the lock is held.

The event that was posted for A still arrives later and finds an empty queue, which should be harmless. One visible difference is that a single add on the main thread can now run the handler several times. A handler that itself adds an entry still gets that entry in a nested call, as it does today. A test should add from a second thread, join it, add from the main thread without running the event loop, and expect both titles in list order. It should then process events and expect no further calls. The comment at the top of the file describes the direct call, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of connection log entries and reports each new one to a single handler on the
- * thread that owns FContext. SynchronizedAdd appends under FCriticalSection and then either calls
- * the handler directly with a copy, when already on that thread, or queues a copy in FPosted and
- * calls FContext->Post(), after which FirePosted drains the queue. The handler is held through a
+ * thread that owns FContext. SynchronizedAdd appends and queues a copy in FPosted, both under
+ * FCriticalSection. It then calls FirePosted, when already on that thread, or FContext->Post(),
+ * after which FirePosted drains the queue, oldest entry first. The handler is held through a
  * shared_ptr, so a call already under way keeps its own reference when SetOnNewLogEntry replaces
  * or clears it.
  */
@@ -69,10 +69,8 @@
 void TConnectionLogList::SynchronizedAdd(const QString& message, TConnectionLogType type,
                                          const QString& client) {
     VL_METHOD();
-    // Decided before locking, and it picks between a direct call and a posted one.
+    // Decided before locking, and it picks between draining the queue here and posting.
     const bool onMain = QThread::currentThread() == FContext->thread();
-    TConnectionLogEntry copy;
-    std::shared_ptr<std::function<void(const TConnectionLogEntry&)>> handler;
     {
         std::lock_guard guard(FCriticalSection);
         TConnectionLogEntry& entry = Add();
@@ -81,18 +79,15 @@
         entry.LogType = type;
         entry.Client = client;
         FNewLogEntry = &entry;
-        handler = FOnNewLogEntry;
         // Without a handler the entry is still added, but nothing is queued or posted.
-        if (!handler)
+        if (!FOnNewLogEntry)
             return;
-        if (!onMain)
-            FPosted.push_back(entry);
-        else
-            copy = entry;
+        // Queued under the lock of the append, so FPosted keeps the order of the list.
+        FPosted.push_back(entry);
     }
-    // The handler runs after the lock is released, on a copy taken while locked.
+    // The handler runs after the lock is released; entries still waiting go before this one.
     if (onMain)
-        (*handler)(copy);
+        FirePosted();
     else
         FContext->Post();
 }
